The tracking tests for the operator network editor depend on whatever state auto connect and auto optimise happen to be in. Some tests send a menu command that only turns the switch over, so if the editor opens with the other state they test the opposite of what they say. The check that a deletion made with auto connect off leaves nothing behind also runs with auto connect still off, where it proves little. We want these tests to run in the switch states they describe, to cover both states of each switch, and to keep every existing check.

NODE_EDITOR_MENU_AUTO_CONNECT and NODE_EDITOR_MENU_AUTO_OPTIMIZE are toggles: each command turns its switch over and does not say which state it ends in. The deletion test and the bypass case near the end of the file allow for that by reading IsAutoConnect before they send the command. The chain test and the auto optimise test do not. They send the command once and assume the switch was in a particular state beforehand.

That assumption is the cause of the weakness. The editor's members start with auto connect off and auto optimise on, but both switches are also among the window settings the editor saves and loads. Whether a saved setting can outlive one test and reach the next probably depends on the started-plugin fixture, which I would have to check. A test should not depend on that answer, because its result would then change with the order of the tests or with an earlier editor session.

Take the chain test with an editor that opens with auto connect on. The single command turns it off, DeleteInGraph({b, c}) removes the two middle nodes, and SourceOf(d) is null where the test expects a. The failure blames the bypass logic, although the editor did what an editor with auto connect off should do. If the test asks for the on state by value instead, the same start leads to a feeding d, and so does a start with the switch off.

The auto optimise test has the same problem twice. It removes the connection into c before it touches the switch at all, so it relies on auto optimise being on already. If the editor opens with it off, c keeps its port and the first check fails. The command then turns the switch on, b loses its port, and the EXPECT_NE fails as well. Two correct results would be reported as two faults.

The deletion test has a quieter fault. Its comment says the record of removed nodes is used up either way, and it proves this by making a later change and checking that nothing is bypassed. In the off case the switch is still off during that later change. An editor that kept the record would most likely leave it unused then, so SourceOf(consumer) == source would be false, as expected, and the check would pass. The claim is only tested if auto connect is on when the later change arrives.

So I turn auto connect on just before the node Late is connected. In the on case this changes nothing, because the switch is already on. In the off case the consumer must still have no source on kValueIn, now with the feature active that could act on a leftover record. The expected values stay as they are, and the new expectation follows directly from what the comment already promises.

For setting the switches I want two small helpers in the test class, SetAutoConnect and SetAutoOptimise. Each one reads the state, sends the command only when the state differs, and then expects the requested state. Repeating the read-then-command condition in each test would also work, but the file already shows how easily it gets forgotten. The final expectation matters too: if a command stops working, the failure names the switch instead of appearing later as a strange connection.

I also put both switches into a known state in SetUp, auto connect off and auto optimise on, right after the editor opens. Those are the values the editor's members start with, so with no saved settings nothing is sent and the tests run as they do today. This covers the tests that never mention the switches, such as the one that removes a connection while Shift is held. Resetting in TearDown would be weaker, since it cannot help the first test to run.

With states requested by name, covering the missing directions becomes cheap. The chain test only deletes a chain while auto connect is on. I add a second chain, First and Second between Source and Consumer, deleted with the switch off, and expect Consumer to have no source. The single-node test already says that source and consumer stay apart in that state, so a chain should behave the same way.

For auto optimise I keep both existing checks and add a return to the on state. After b has kept its unconnected port, I connect a to b again, let the editor take that in, switch auto optimise on and drop the connection. The port must now go. The reconnection has to be a document change of its own, because the editor compares the network with its previous snapshot and would otherwise probably see no connection lost. I also check in the off state that the port that stays has no source.

The helpers rest on one property of the commands: each turns over its own switch and leaves the other alone. I pin that in a short test that sends both commands twice and checks both states after each command. Two rounds must end at auto connect off and auto optimise on, where SetUp started. Without this test, a command that also disturbed the other switch would be hard to spot, since each helper only looks at the switch it was asked to set.

Only the tests are affected; the editor itself stays as it is. The bypass case in the owner test moves to the same helper, so that no other way of switching remains next to it, and its expectations do not change. The one place that should still send the raw commands outside the helpers is the test about the commands themselves, because there the turning over is what is being checked.

@@ -24,6 +24,9 @@
     Connect(a, b);
     Connect(b, c);
     editor = OpenEditor();
+    // Every test starts from the same switches, whatever settings the editor opened with.
+    SetAutoConnect(false);
+    SetAutoOptimise(true);
   }
   void TearDown() override {
     hosttest::ResetInputStates();
@@ -34,6 +37,16 @@
     for (GvNode* node : nodes) editor->RememberNodeInputs(node);
     for (GvNode* node : nodes) master->FreeNode(node);
     DocumentChanged();
+  }
+  // The menu commands only turn a switch over: these send one when the switch stands the
+  // other way, and check that it then stands as asked.
+  void SetAutoConnect(bool on) {
+    if (editor->IsAutoConnect() != on) editor->Command(NODE_EDITOR_MENU_AUTO_CONNECT, BaseContainer());
+    EXPECT_EQ(editor->IsAutoConnect(), on);
+  }
+  void SetAutoOptimise(bool on) {
+    if (editor->IsAutoOptimize() != on) editor->Command(NODE_EDITOR_MENU_AUTO_OPTIMIZE, BaseContainer());
+    EXPECT_EQ(editor->IsAutoOptimize(), on);
   }
   void HoldShift() {
     hosttest::ScriptInputStates(BFM_INPUT_KEYBOARD, BFM_INPUT_CHANNEL, {{0, 1, 0, 0}});
@@ -57,10 +70,12 @@
     Connect(source, middle, kOtherIn);
     Connect(middle, consumer);
     DocumentChanged();
-    if (editor->IsAutoConnect() != test.autoConnect) editor->Command(NODE_EDITOR_MENU_AUTO_CONNECT, BaseContainer());
+    SetAutoConnect(test.autoConnect);
     DeleteInGraph({middle});
     EXPECT_EQ(SourceOf(consumer) == source, test.autoConnect);
     // The record of removed nodes is used up either way: a later change bypasses nothing.
+    // Auto connect is on for that change, since off it would hide a record left over.
+    SetAutoConnect(true);
     GvNode* late = AddNode("Late");
     Connect(late, consumer, kOtherIn);
     DocumentChanged();
@@ -73,7 +88,7 @@
   GvNode* d = AddNode("D", 300, 0);
   Connect(c, d);
   DocumentChanged();
-  editor->Command(NODE_EDITOR_MENU_AUTO_CONNECT, BaseContainer());
+  SetAutoConnect(true);
   DeleteInGraph({b, c});
   EXPECT_EQ(SourceOf(d), a);  // no bypass into C, which went too
 
@@ -84,17 +99,55 @@
   DeleteInGraph({a});
   EXPECT_EQ(SourceOf(e), nullptr);
   EXPECT_EQ(SourceOf(d), nullptr);
+
+  // With auto connect off a deleted chain leaves the first survivor unfed.
+  SetAutoConnect(false);
+  GvNode* source = AddNode("Source", 0, 200);
+  GvNode* first = AddNode("First", 100, 200);
+  GvNode* second = AddNode("Second", 200, 200);
+  GvNode* consumer = AddNode("Consumer", 300, 200);
+  Connect(source, first);
+  Connect(first, second);
+  Connect(second, consumer);
+  DocumentChanged();
+  DeleteInGraph({first, second});
+  EXPECT_EQ(SourceOf(consumer), nullptr);
+}
+
+TEST_F(TrackingTest, EachAutoSwitchIsTurnedOverByItsOwnCommandAlone) {
+  for (const char* round : {"turned over", "turned back"}) {
+    SCOPED_TRACE(round);
+    const bool autoConnect = editor->IsAutoConnect(), autoOptimise = editor->IsAutoOptimize();
+    editor->Command(NODE_EDITOR_MENU_AUTO_CONNECT, BaseContainer());
+    EXPECT_EQ(editor->IsAutoConnect(), !autoConnect);
+    EXPECT_EQ(editor->IsAutoOptimize(), autoOptimise);
+    editor->Command(NODE_EDITOR_MENU_AUTO_OPTIMIZE, BaseContainer());
+    EXPECT_EQ(editor->IsAutoConnect(), !autoConnect);
+    EXPECT_EQ(editor->IsAutoOptimize(), !autoOptimise);
+  }
+  EXPECT_FALSE(editor->IsAutoConnect());
+  EXPECT_TRUE(editor->IsAutoOptimize());
 }
 
 TEST_F(TrackingTest, AutoOptimiseDropsTheInputPortThatLostItsConnection) {
+  SetAutoOptimise(true);
   c->GetInPortFirstMainID(kValueIn)->Remove();
   DocumentChanged();
   EXPECT_EQ(c->GetInPortFirstMainID(kValueIn), nullptr);
 
-  editor->Command(NODE_EDITOR_MENU_AUTO_OPTIMIZE, BaseContainer());
+  SetAutoOptimise(false);
   b->GetInPortFirstMainID(kValueIn)->Remove();
   DocumentChanged();
   EXPECT_NE(b->GetInPortFirstMainID(kValueIn), nullptr);
+  EXPECT_EQ(SourceOf(b), nullptr);
+
+  // Switched on again, it drops the port that it left before.
+  Connect(a, b);
+  DocumentChanged();
+  SetAutoOptimise(true);
+  b->GetInPortFirstMainID(kValueIn)->Remove();
+  DocumentChanged();
+  EXPECT_EQ(b->GetInPortFirstMainID(kValueIn), nullptr);
 }
 
 TEST_F(TrackingTest, AClosureOutputFeedsOnlyClosureInputs) {
@@ -158,7 +211,7 @@
   const Case cases[] = {
       {"a deleted node bypassed",
        [&] {
-         if (!editor->IsAutoConnect()) editor->Command(NODE_EDITOR_MENU_AUTO_CONNECT, BaseContainer());
+         SetAutoConnect(true);
          DeleteInGraph({b});
          EXPECT_EQ(SourceOf(c), a);
        }},
